The functions that read a run's report lines each spell out the same checks in their own way. Matching a line's result is written separately for presence, counting and "Retry failed". WorthReporting scans the lines up to three times to answer one question. CheckOnlyFailed searches the lines again for each row in the list, although the lines already carry their row numbers. This makes the rules harder to read and easy to change in one place but not another. Simplify this code so that each rule reads plainly. The results, checked rows, their order and the texts must stay the same.

The report functions all ask simple questions about a vector of TReportLine, but the answers are put together differently each time. Has uses std::any_of with a lambda comparing line.result to a result, and ResultCounts uses std::count_if with the same comparison in a lambda of its own. WorthReporting combines a third lambda with two calls to Has, and CheckOnlyFailed nests yet another std::any_of inside a loop over the list. None of this is wrong, but a reader has to work through several shapes of the same test to see that they agree.

Presence is just a count above zero, so one counting helper can serve both ResultCounts and AnyFailed, and Has is no longer needed. I return int from it, because the count only goes to a comparison and to std::to_string, and the printed digits are the same. AnyFailed no longer stops at the first failed line, but a single pass over the lines of one run costs next to nothing. Keeping Has beside a counting helper would preserve that early stop, at the price of the duplicated comparison I want to remove.

WorthReporting is really a rule about one line: a failed or skipped job always matters, while a stopped or converted job matters when it has a reason. The present code splits that rule between said_more and the final return, so the lines can be scanned three times. I want one std::any_of whose lambda states the whole rule. After failed and skipped have been accepted, the only results left in TJobResult are kStopped, kConverted and kNone, so excluding kNone and requiring a non-empty reason is exactly the old condition.

Three small inputs confirm this. A run with one kStopped line and an empty reason gives false today, because said_more is false and both calls to Has are false. Under the new rule the line is neither failed nor skipped and its reason is empty, so the answer is still false. If the reason is "Stopped at 0:00:57 of 0:01:00 — kept as partial file", both forms give true. A kNone line that carries a reason gives false in both.

CheckOnlyFailed has the most to gain. For every row of the list it searches the lines for a failed one with that row number, so the work grows with rows times lines, and the intent is buried in the nested lambda. TJobList already offers UncheckAll, and CheckedRows, which is declared to return the checked rows in list order. I can therefore uncheck everything, check the rows of the failed lines, and return CheckedRows. That says directly what the function promises, and the separate checked vector goes away.

The order and uniqueness of the returned rows need care, because the present loop walks the list and gives each row at most once. Pushing rows while walking the lines would only match that if the lines were sorted and free of duplicates. Asking the list at the end avoids that assumption. With a list of 6 rows and failed lines for rows 4, 1 and 4, the present code returns 1 and 4, and so does the new code, with every other row unchecked.

The other edge case is a line whose row is no longer in the list. Today such a line is harmless, because the loop never reaches its number: a failed line for row 9 in a list of 6 rows matches nothing. Once I index by line.row, TJobList::Row would throw for it, since it uses at. The main window passes the lines held by the report window, so the list has probably had time to shrink in between. ReportLines already makes this range check for the run's rows, so I give the check a name and use it in both functions, and an out-of-range row is still ignored.

No signature changes, so the callers are unaffected. The existing test already expects CheckOnlyFailed to return rows 1 and 4, and it covers AnyFailed and WorthReporting too. Beyond that, it would be worth pinning down failed lines that are out of order, repeated or past the end of the list, because those are the inputs where a careless simplification would differ.

@@ -18,9 +18,15 @@
 constexpr std::array<TJobResult, 4> kReportOrder = {TJobResult::kConverted, TJobResult::kFailed,
                                                     TJobResult::kStopped, TJobResult::kSkipped};
 
-bool Has(const std::vector<TReportLine>& lines, TJobResult result) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [result](const TReportLine& line) { return line.result == result; });
+// How many of the lines ended with the result.
+int CountOf(const std::vector<TReportLine>& lines, TJobResult result) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [result](const TReportLine& line) { return line.result == result; }));
+}
+
+bool InList(const TJobList& list, int row) {
+  return row >= 0 && row < list.Count();
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::vector<TReportLine> lines;
   for (int row : rows) {
-    if (row < 0 || row >= list.Count()) continue;
+    if (!InList(list, row)) continue;
     const TJobRow& job = list.Row(row);
     lines.push_back({row, job.Caption, job.Result, job.ResultReason});
   }
@@ -102,8 +108,7 @@
 std::string ResultCounts(const std::vector<TReportLine>& lines) {
   std::string text;
   for (TJobResult result : kReportOrder) {
-    const auto count = std::count_if(lines.begin(), lines.end(),
-                                     [result](const TReportLine& l) { return l.result == result; });
+    const int count = CountOf(lines, result);
     if (count == 0) continue;
     if (!text.empty()) text += ", ";
     text += std::to_string(count) + " " + ResultName(result);
@@ -112,30 +117,27 @@
 }
 
 bool WorthReporting(const std::vector<TReportLine>& lines) {
-  // A stopped or converted job matters only when it carries a reason, such as a kept partial file
-  // or a source that ended early.
-  const bool said_more = std::any_of(lines.begin(), lines.end(), [](const TReportLine& line) {
-    return (line.result == TJobResult::kStopped || line.result == TJobResult::kConverted) &&
-           !line.reason.empty();
+  // A failed or skipped job always matters; a stopped or converted one only when it carries a
+  // reason, such as a kept partial file or a source that ended early.
+  return std::any_of(lines.begin(), lines.end(), [](const TReportLine& line) {
+    if (line.result == TJobResult::kFailed || line.result == TJobResult::kSkipped) return true;
+    return line.result != TJobResult::kNone && !line.reason.empty();
   });
-  return said_more || Has(lines, TJobResult::kFailed) || Has(lines, TJobResult::kSkipped);
 }
 
 bool AnyFailed(const std::vector<TReportLine>& lines) {
-  return Has(lines, TJobResult::kFailed);
+  return CountOf(lines, TJobResult::kFailed) > 0;
 }
 
 std::vector<int> CheckOnlyFailed(TJobList& list, const std::vector<TReportLine>& lines) {
-  std::vector<int> checked;
-  // Every row of the list is rewritten, so rows outside the lines end up unchecked.
-  for (int row = 0; row < list.Count(); ++row) {
-    const bool failed = std::any_of(lines.begin(), lines.end(), [&](const TReportLine& line) {
-      return line.row == row && line.result == TJobResult::kFailed;
-    });
-    list.Row(row).Checked = failed;
-    if (failed) checked.push_back(row);
+  // Every row is unchecked first, so rows outside the lines end up unchecked.
+  list.UncheckAll();
+  for (const TReportLine& line : lines) {
+    // A line's row may no longer be in the list.
+    if (line.result == TJobResult::kFailed && InList(list, line.row))
+      list.Row(line.row).Checked = true;
   }
-  return checked;
+  return list.CheckedRows();
 }
 
 }  // namespace kestrel::jobs
